Under the unified model, the structure lists of a primer align more than they show, and a false priming site can appear twice. A template start that matches the primer in both orientations can list the same site again when the runs of the two orientations alternate. A hairpin, dimer or site list is also worked out by alignment when the search has already found no structure of that kind, and the 3' end dimer is aligned even when it is then thrown away. List each start and orientation once, and skip these needless alignments. Results of the classic model must stay as they are.

The second stage of this class turns the stored state of a search into lists of records. Under the unified model each record comes from a thermodynamic alignment, which is the expensive part, so the lists should align only what they show and show each structure once. The present code misses both aims, and in the case of the sites the result itself is wrong.

The wrong result is in `MakeAlignedSites`. It promises one record for each template start and orientation, sorts a copy of `itsSites`, and asks for a record whenever the start or the orientation differs from the hit just before. Its own comment says that this relies on the sort to bring hits of one start and orientation together. `PFalsePrimingScan::Sort` does not do that. It orders by start, then by the place where the run ends, and only after that puts direct before reverse complement.

Take three sorted hits at start 12: a direct run that ends at place 8, a reverse complement run that ends at 12 and a second direct run that ends at 20. The present loop compares the second hit with the first, sees another orientation and asks for a record. It then compares the third with the second, sees another orientation again and asks for a third record. The first and third requests concern the same primer on the same facing strand, so the user probably sees one site twice with the same energy. Such a case needs a primer that partly resembles its own reverse complement, so it is rare, but nothing prevents it.

The sort does guarantee that hits of one start are neighbours. That is enough if I remember which of the two orientations has already been taken at the current start, instead of looking only at the previous hit. `OnePerPlace` keeps two flags and clears them when the start changes. For the three hits above it returns the direct hit that ends at 8 and the reverse complement hit that ends at 12, and drops the one that ends at 20, so two records are made.

The existing example of 12 direct, 12 direct, 12 reverse complement and 30 direct still gives three places. The flags are cleared at 30, so a direct hit there is not mistaken for a repeat of the one at 12. The test for a new start can read `places.back().start`, because the first hit of a start always finds its flag clear and is therefore always kept.

I considered sorting by start and orientation instead, which would make the neighbour comparison correct. However, records of equal free energy keep the order in which they are given to the list, so another sort key could swap a direct and a reverse complement site of equal energy at one start. Keeping the first hit of each place from the existing order removes the repeats and leaves the remaining records in their present order.

I also considered dropping the repeats in the first stage, before the sites are stored. That stage runs for every primer of a search, while lists are made only for the primers somebody looks at. The choice among sites of equal energy there also prefers the longest run, which need not be the first hit in the sorted order. Reducing the sites while listing avoids both questions.

The wasted work has two sources. The first is that the listing ignores the figures the search stored. `FindAligned` leaves the energy of a kind empty when there is no figure, and `AlignedStructureSearch` documents that a record is null where there is no figure. An empty energy therefore already tells us that the list is empty. Today `List` hands out an empty list without work only when `itsSearched` is false; a primer that was searched and has no hairpin still goes through `MakeAlignedOwnStructures`.

A primer that the alignment refuses, for instance one with an N in it, shows this best. None of its three kinds has a figure, yet asking for its sites today copies and sorts them and calls `SiteRecord` for the places, only to have the null records dropped. With the new condition, `List` sees the unified model and the empty energy and goes straight to `PStructureList::MakeEmpty`. The caller still receives an empty list and not a null pointer, which matters because null means that nothing was found or searched yet.

I restrict this shortcut to the unified model. The classic rules probably agree in the same way between their figures and their records, but their scan is cheap and I have no reason to make the classic lists depend on it. The condition contains `Unified()`, so a searched classic primer takes the same branches in `List` as before.

The second source of waste is the dimer that pairs a 3' end. `MakeAlignedOwnStructures` always asks for it and only then checks whether there is a first dimer and whether that one already has its 3' flag set. Both questions can be answered before the second alignment. If the most stable dimer pairs a 3' end, today's code makes two dimer alignments and lists one record; in the new order it makes one and lists the same record. When the first dimer leaves the 3' ends free, both are still made and listed, in the same order.

`MakeAlignedOwnStructures` serves both hairpins and dimers, so it needs the same care for the kind that was not asked for. If the dimers have a figure and the hairpins do not, asking for dimers should not fold the primer. I let the method fill a slot only when it is empty and its kind has a figure. The other slot may then stay null, which is safe because `List` makes the empty list when that kind is asked for. A list made earlier is still never replaced, so a pointer handed out before remains valid.

Copies need nothing new beyond an accurate comment. `CopyFrom` already copies `itsMostStable` along with the sites and conditions, so a copy whose lists have not been made takes the same shortcut as its source. Since `List` now depends on those figures as well, the comment there and the description at the top of the file should say so; otherwise someone could later treat the energies as figures for the rating alone.

A test should pin down the alternating case: hits of both orientations at one start whose run ends interleave must give one record for each orientation. It should also check that a refused primer gets three empty, non-null lists, that asking for dimers first and hairpins second gives the same lists as the reverse order, and that the dimer list holds a second record only when the first has no 3' flag. Classic lists compared before and after should be identical. What still has to be checked against the search is that its figure for the sites is empty only when no site has a record; its documentation says so, and the new shortcut rests on it.

@@ -3,9 +3,10 @@
  * the template, stores the sites, the conditions and the shared strands, and works out just the
  * most stable figure of each kind; List later builds the records from that stored state and keeps
  * them in itsLists. Both stages branch on Unified(), so figures and records follow the same model.
- * The letters are not stored, so the caller must pass List the ones Find was given. List is const
- * but fills itsLists without a lock, so one object must not be asked for lists by two threads at
- * once.
+ * Under the unified model List also reads the figures: a kind that Find left without one gets an
+ * empty list, and nothing is aligned for it. The letters are not stored, so the caller must pass
+ * List the ones Find was given. List is const but fills itsLists without a lock, so one object
+ * must not be asked for lists by two threads at once.
  */
 #include "primer/PPrimerStructures.h"
 
@@ -69,7 +70,7 @@
     // The strands are shared, not copied, so a copy costs no second template.
     itsStrands = other.itsStrands;
     // A kind the other object has not listed yet stays null, and List makes it from the copied
-    // sites and conditions when asked.
+    // sites, conditions and figures when asked.
     for (std::size_t kind = 0; kind < itsLists.size(); ++kind)
         if (other.itsLists[kind])
             itsLists[kind] = PStructureList::Copy(*other.itsLists[kind]);
@@ -128,7 +129,8 @@
     figures[PStructureText::dimer] = search.Dimer(letters, letters, AlignedStructureSearch::Mode::any);
     figures[PStructureText::falsePrimingSite] = search.MostStableSite(letters, itsSites, *itsStrands);
     for (std::size_t kind = 0; kind < figures.size(); ++kind) {
-        // A kind without a figure keeps the empty energy and Tm that Release left.
+        // A kind without a figure keeps the empty energy and Tm that Release left. List takes the
+        // empty energy to mean that the kind has no records either.
         if (!figures[kind])
             continue;
         itsMostStable[kind] = figures[kind]->freeEnergy;
@@ -158,9 +160,13 @@
         return nullptr;
     // A reference to the slot itself, so that the list the Make methods put there is the one
     // returned. Asking for hairpins also makes the dimers, and the other way round, as one call
-    // fills both slots.
+    // fills both slots; under the unified model the other slot stays null if its kind has no
+    // figure, until it is asked for itself.
     std::unique_ptr<RWSortedVector>& list = itsLists[std::size_t(kind)];
-    if (!list && !itsSearched)
+    // The alignment gives a record only where it gives a figure, and Find has already looked for
+    // the figure. So a primer that the alignment refuses gets its empty lists at once.
+    const bool nothingToAlign = Unified() && !itsMostStable[std::size_t(kind)];
+    if (!list && (!itsSearched || nothingToAlign))
         list = PStructureList::MakeEmpty();
     else if (!list && kind == PStructureText::falsePrimingSite)
         Unified() ? MakeAlignedSites(letters) : MakeSites(letters);
@@ -201,6 +207,30 @@
 
 namespace {
 
+// One hit for each place, which is a template start and an orientation: the first of the place in
+// the order of the plain scan, which the hits returned keep. Several runs at one place are the
+// same alignment.
+std::vector<PFalsePrimingHit> OnePerPlace(std::vector<PFalsePrimingHit> sites)
+{
+    PFalsePrimingScan::Sort(sites);
+    std::vector<PFalsePrimingHit> places;
+    // Whether the current start has its direct and its reverse complement hit. The sort brings the
+    // hits of one start together, but it goes by the end of the run before the orientation, so
+    // the two orientations may alternate. Hits at 12 direct, 12 reverse, 12 direct and 30 direct
+    // are three places, not four.
+    std::array<bool, 2> taken{};
+    for (const PFalsePrimingHit& site : sites) {
+        // The first hit of a start is always kept, so the last place kept tells the current start.
+        if (places.empty() || places.back().start != site.start)
+            taken = {};
+        bool& placeTaken = taken[site.reverseComplement ? 1 : 0];
+        if (!placeTaken)
+            places.push_back(site);
+        placeTaken = true;
+    }
+    return places;
+}
+
 void AddRecord(std::vector<std::unique_ptr<PStructure>>& records, std::unique_ptr<PStructure> record)
 {
     // A null record is dropped, so a kind without a structure gets an empty list, not one holding
@@ -209,44 +239,47 @@
         records.push_back(std::move(record));
 }
 
-}  // namespace
-
 // The most stable self dimer, and the most stable one that pairs a 3' end where that is another.
-void PPrimerStructures::MakeAlignedOwnStructures(std::string_view letters) const
-{
-    AlignedStructureSearch search(itsConditions);
-    std::vector<std::unique_ptr<PStructure>> hairpins;
-    AddRecord(hairpins, search.HairpinRecord(letters));
+std::vector<std::unique_ptr<PStructure>> AlignedDimers(AlignedStructureSearch& search, std::string_view letters)
+{
     std::vector<std::unique_ptr<PStructure>> dimers;
     AddRecord(dimers, search.DimerRecord(letters, letters, AlignedStructureSearch::Mode::any, 1, 1));
-    std::unique_ptr<PStructure> threePrime =
-        search.DimerRecord(letters, letters, AlignedStructureSearch::Mode::endOfFirst, 1, 1);
-    // The second dimer is added only when the first does not pair a 3' end itself, so the list
-    // holds two records at most.
-    if (threePrime && !dimers.empty() && !dimers.front()->GetThreePrimeFlag())
-        dimers.push_back(std::move(threePrime));
-    if (!itsLists[PStructureText::hairpin])
+    // The second dimer is aligned only when the first does not pair a 3' end itself, as it is not
+    // listed otherwise. The list holds two records at most.
+    if (!dimers.empty() && !dimers.front()->GetThreePrimeFlag())
+        AddRecord(dimers, search.DimerRecord(letters, letters, AlignedStructureSearch::Mode::endOfFirst, 1, 1));
+    return dimers;
+}
+
+}  // namespace
+
+// Fills the slots of the hairpins and the dimers. A slot whose kind has no figure is left null, and
+// List puts an empty list there when that kind is asked for.
+void PPrimerStructures::MakeAlignedOwnStructures(std::string_view letters) const
+{
+    // A list already made stays in place, so that a pointer List gave out earlier remains good.
+    const auto isToBeMade = [this](int kind) {
+        return !itsLists[std::size_t(kind)] && itsMostStable[std::size_t(kind)].has_value();
+    };
+    AlignedStructureSearch search(itsConditions);
+    if (isToBeMade(PStructureText::hairpin)) {
+        std::vector<std::unique_ptr<PStructure>> hairpins;
+        AddRecord(hairpins, search.HairpinRecord(letters));
         PStructureList::Fill(itsLists[PStructureText::hairpin], std::move(hairpins));
-    if (!itsLists[PStructureText::dimer])
-        PStructureList::Fill(itsLists[PStructureText::dimer], std::move(dimers));
+    }
+    if (isToBeMade(PStructureText::dimer))
+        PStructureList::Fill(itsLists[PStructureText::dimer], AlignedDimers(search, letters));
 }
 
 // One record for each template start and orientation, in the order of the plain scan.
 void PPrimerStructures::MakeAlignedSites(std::string_view letters) const
 {
-    std::vector<PFalsePrimingHit> sites = itsSites;
-    PFalsePrimingScan::Sort(sites);
+    // OnePerPlace sorts a copy of its own, so itsSites keeps the order of the scan.
+    const std::vector<PFalsePrimingHit> places = OnePerPlace(itsSites);
     AlignedStructureSearch search(itsConditions);
     std::vector<std::unique_ptr<PStructure>> records;
-    const PFalsePrimingHit* previous = nullptr;
-    for (const PFalsePrimingHit& site : sites) {
-        // Only the hit just before is compared, so this relies on the sort to bring hits of one
-        // start and orientation together. Sorted hits at 12 forward, 12 forward, 12 reverse and 30
-        // forward ask for three records, not four.
-        if (!previous || previous->start != site.start || previous->reverseComplement != site.reverseComplement)
-            AddRecord(records, search.SiteRecord(letters, site, *itsStrands, itsFirstBaseNumber));
-        // Points into sites, which must not grow or shrink during the loop.
-        previous = &site;
-    }
+    records.reserve(places.size());
+    for (const PFalsePrimingHit& site : places)
+        AddRecord(records, search.SiteRecord(letters, site, *itsStrands, itsFirstBaseNumber));
     PStructureList::Fill(itsLists[PStructureText::falsePrimingSite], std::move(records));
 }
